When code reads a record field as the wrong kind, or writes a value its layout has no matching field for, the error says little more than a number. With a long layout the programmer must count descriptors by hand, and a field number past the end of a record is reported as a wrong kind. These errors should say what was found, what was expected and where: the actual kind or the last field, which fields have the wanted kind, the offending value, and its field's descriptor, columns and line. They should remain std::logic_error and keep their current opening words.

Three kinds of programming error around records end in a `std::logic_error` here. A caller can ask a `Record` for a field as the wrong kind, hand a layout a value whose kind does not match its field, or hand it more values than it has fields. All three are detected correctly today. What is weak is the text, which holds little of what the code knows when it throws.

The accessors `Record::i`, `Record::f` and `Record::a` each test two things in one condition: whether `n` is past the end of `kinds_`, and whether `kinds_[n]` is the expected kind. Both outcomes give the same message, for example "record field 2 is not an integer field". If the record has only two fields, that sentence is true but misleading, because it suggests that field 2 exists and holds something else. The programmer then looks for a wrong type when the real mistake is a wrong index.

On the writing side, `wrong_value` names the layout and the one-based position of the value, and nothing more. Layouts use repeat counts and groups, so finding the field for value 17 means expanding the notation in one's head. The kind of the value that was passed is missing too, although the usual mistake is probably an `int` given to an F field or a real given to an I field. The message for too many values gives the number of values, but not which value is the first without a field.

For the record I pass the vector of kinds, the index and the wanted kind to one function, `wrong_field`. It keeps the present opening, "record field N is not a real field", and then separates the two cases. A field that exists is reported with its actual kind. An index past the end is reported with the number of the last field, and a record without fields says so. I name the last field rather than a count because accessors number fields from 0, and a count next to a zero-based index invites an off-by-one misreading.

The message also lists the fields that do have the wanted kind. This helps most with an index that is off by one or two, since the right number is then usually in the list. Consecutive fields collapse into a range, so a run of twelve integer fields after one text field reads "1-12" rather than twelve numbers. When no field has that kind, the list is "none".

Take a record read with the layout I3,F4.1. Calling `f(0)` gives "record field 0 is not a real field" today. With the new code the same call gives "record field 0 is not a real field: it is an integer field; fields of the wanted kind: 1". Calling `i(2)` on that record gives "record field 2 is not an integer field" today, and afterwards "record field 2 is not an integer field: the last field is 1; fields of the wanted kind: 0". The two mistakes can now be told apart.

For a write, `wrong_value` needs the value itself, so the three checks in `format_values` pass `v` along with the layout and `vi`. I leave those checks in their own cases rather than hoisting one common check above the switch. Each one stands directly before the code that relies on it, and only the arguments need to grow. The conditions themselves stay as they are, so the same values are accepted and refused.

The place of the field comes from walking the layout's items again, in `describe_field`. The alternative is to keep a running column and line number in `format_values`, but that would put bookkeeping on every write for the sake of a message that a correct program does not produce. Walking the items only on the error path costs nothing in normal use. Every item other than a slash advances the column by its width, including skips and literals, and a slash starts the next line at column 1. The line number is given only when the layout has a slash, because it says nothing for a single-line layout.

Writing the values 1 and 2, both integers, with the layout I3,F4.1 shows the difference. The present text is "layout 'I3,F4.1': value 2 does not match its field". The new text continues after "field" with ": it is the integer 2, the field is F4.1 in columns 4-7". With the layout I3,/,2X,A2 and an integer 7 as the second value, the end of the message reads "the field is A2 in columns 3-4 of line 2".

The value itself is described by `describe_value`. Integers use `std::to_string`. Reals use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, and its 32-character buffer is enough for any double in that form. Texts go through `printable`, so that control characters should not garble the message. A text longer than 40 characters is cut and marked with three dots, because a whole title line would bury the rest of the sentence.

When there are too many values, the loop over the items has used up every value field, so `it_value` stands on the first value left over and `vi + 1` is its number. The dereference is safe because this branch is entered only when `vi` differs from `values.size()`, which means at least one value remains. The message keeps "has fewer fields than the N values given" and then names that value. Passing the single value 1 to a layout that holds only a literal, a case the tests already expect to throw, ends in "value 1, the integer 1, is the first without a field".

The numbering stays different on the two sides on purpose. Record fields are counted from 0, because that is what the caller passes to the accessors, and written values are counted from 1, as the present message does. Changing either would make existing messages mean something else. The exception type also stays `std::logic_error`, since these are mistakes in the program and not faults in an input file. Callers that catch or expect that type see no difference beyond the longer text.

The successful paths do the same work as before. The accessors still compare and index in the same way, and calling a `[[noreturn]]` function in place of the inline throw lets the compiler see that the return statement is reached only for a valid field. No declaration changes, because the helpers are all local to this source.

Tests should pin the complete text for a field of another kind, for an index past the end, and for a `Record` that has never been read, where the text says that the record has no fields. They should also cover a list with a gap between ranges and a list that is "none". For writes, I would check one mismatch per value kind, one on the second line of a layout with a slash, and one after a skip and a literal so that the columns are proven. A surplus value and a text of 41 characters complete the set.

@@ -407,18 +407,60 @@
 // ---------------------------------------------------------------------------------------------
 // Reading records
 
+namespace {
+
+// "a real field" and so on, for the texts of programming errors.
+const char* kind_of_field(Layout::Kind k) {
+  switch (k) {
+    case Layout::Kind::Int: return "an integer field";
+    case Layout::Kind::Real: return "a real field";
+    case Layout::Kind::Text: return "a text field";
+    default: return "not a value field";
+  }
+}
+
+// The numbers of the fields of kind `wanted`, consecutive ones as a range: "0-2, 5"; "none"
+// when the record has no such field.
+std::string fields_of_kind(const std::vector<Layout::Kind>& kinds, Layout::Kind wanted) {
+  std::string out;
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    if (kinds[n] != wanted) continue;
+    const size_t first = n;
+    while (n + 1 < kinds.size() && kinds[n + 1] == wanted) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (n > first) out += "-" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Field `n` was asked for as `wanted`, but it is of another kind or the record ends before it.
+[[noreturn]] void wrong_field(const std::vector<Layout::Kind>& kinds, size_t n, Layout::Kind wanted) {
+  std::string text = "record field " + std::to_string(n) + " is not " + kind_of_field(wanted) + ": ";
+  if (n < kinds.size()) {
+    text += std::string("it is ") + kind_of_field(kinds[n]);
+  } else if (kinds.empty()) {
+    text += "the record has no fields";
+  } else {
+    text += "the last field is " + std::to_string(kinds.size() - 1);
+  }
+  throw std::logic_error(text + "; fields of the wanted kind: " + fields_of_kind(kinds, wanted));
+}
+
+}  // namespace
+
 int32_t Record::i(size_t n) const {
-  if (n >= kinds_.size() || kinds_[n] != Layout::Kind::Int) throw std::logic_error("record field " + std::to_string(n) + " is not an integer field");
+  if (n >= kinds_.size() || kinds_[n] != Layout::Kind::Int) wrong_field(kinds_, n, Layout::Kind::Int);
   return ints_[slot_[n]];
 }
 
 float Record::f(size_t n) const {
-  if (n >= kinds_.size() || kinds_[n] != Layout::Kind::Real) throw std::logic_error("record field " + std::to_string(n) + " is not a real field");
+  if (n >= kinds_.size() || kinds_[n] != Layout::Kind::Real) wrong_field(kinds_, n, Layout::Kind::Real);
   return reals_[slot_[n]];
 }
 
 std::string_view Record::a(size_t n) const {
-  if (n >= kinds_.size() || kinds_[n] != Layout::Kind::Text) throw std::logic_error("record field " + std::to_string(n) + " is not a text field");
+  if (n >= kinds_.size() || kinds_[n] != Layout::Kind::Text) wrong_field(kinds_, n, Layout::Kind::Text);
   return texts_[slot_[n]];
 }
 
@@ -814,8 +856,52 @@
 
 namespace {
 
-[[noreturn]] void wrong_value(const Layout& layout, size_t index) {
-  throw std::logic_error("layout '" + layout.notation() + "': value " + std::to_string(index + 1) + " does not match its field");
+// A value field in the layout's notation: "I6", "F4.1", "A25".
+std::string descriptor(const Layout::Item& it) {
+  const std::string width = std::to_string(it.width);
+  if (it.kind == Layout::Kind::Int) return "I" + width;
+  if (it.kind == Layout::Kind::Real) return "F" + width + "." + std::to_string(it.decimals);
+  return "A" + width;
+}
+
+// Value field number `index` (from 0) of `layout` and where a write puts it: "F4.1 in columns
+// 7-10", with the line when the layout makes more than one.
+std::string describe_field(const Layout& layout, size_t index) {
+  int line = 1;
+  int col = 1;  // 1-based column of the next item
+  for (const auto& it : layout.items()) {
+    if (it.kind == Layout::Kind::Slash) {
+      ++line;
+      col = 1;
+      continue;
+    }
+    if (is_value(it.kind) && index-- == 0) {
+      std::string text = descriptor(it) + " in " + columns(col, it.width);
+      if (layout.slash_count() > 0) text += " of line " + std::to_string(line);
+      return text;
+    }
+    col += it.width;
+  }
+  return "missing";
+}
+
+// A value as a programming error names it: "the integer 5", "the real 2.5", "the text 'AB'".
+std::string describe_value(const Value& v) {
+  if (v.kind() == Value::Kind::Int) return "the integer " + std::to_string(v.int_value());
+  if (v.kind() == Value::Kind::Real) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v.real_value());
+    return "the real " + std::string(buf, res.ptr);
+  }
+  constexpr size_t kShown = 40;  // a longer text is cut
+  const std::string_view t = v.text();
+  return "the text '" + printable(t.substr(0, kShown)) + (t.size() > kShown ? "...'" : "'");
+}
+
+[[noreturn]] void wrong_value(const Layout& layout, size_t index, const Value& v) {
+  throw std::logic_error("layout '" + layout.notation() + "': value " + std::to_string(index + 1) +
+                         " does not match its field: it is " + describe_value(v) + ", the field is " +
+                         describe_field(layout, index));
 }
 
 // Formats one write operation in `buf`, handing each finished line to `emit`. The buffer is
@@ -847,17 +933,17 @@
       const size_t w = static_cast<size_t>(std::max(it.width, 0));
       switch (it.kind) {
         case Layout::Kind::Int:
-          if (v.kind() != Value::Kind::Int) wrong_value(layout, vi);
+          if (v.kind() != Value::Kind::Int) wrong_value(layout, vi, v);
           put_int(room(w + kSlack), v.int_value(), w);
           len += w;
           break;
         case Layout::Kind::Real:
-          if (v.kind() != Value::Kind::Real) wrong_value(layout, vi);
+          if (v.kind() != Value::Kind::Real) wrong_value(layout, vi, v);
           put_real(room(w + kSlack), v.real_value(), w, it.decimals);
           len += w;
           break;
         default: {
-          if (v.kind() != Value::Kind::Text) wrong_value(layout, vi);
+          if (v.kind() != Value::Kind::Text) wrong_value(layout, vi, v);
           std::string_view t = v.text();
           char* p = room(w);
           if (w > t.size()) {
@@ -882,7 +968,9 @@
     }
   }
   if (vi != values.size())
-    throw std::logic_error("layout '" + layout.notation() + "' has fewer fields than the " + std::to_string(values.size()) + " values given");
+    throw std::logic_error("layout '" + layout.notation() + "' has fewer fields than the " + std::to_string(values.size()) +
+                           " values given: value " + std::to_string(vi + 1) + ", " + describe_value(*it_value) +
+                           ", is the first without a field");
   emit(std::string_view(buf.data(), len));
 }
 
